The Float type stores its null byte after the number below table level 6 and before it from level 6 on. The tests barely cover this difference. Texts are checked only with the null byte first and copying only with it last. Nothing checks a comparison, an assignment or a calculation whose two Float values use different layouts. Please cover storage, comparison, integer conversion, texts, arithmetic, assignment and copying for nullable Floats in both layouts, including mixed operands. Reading a value through the wrong layout yields a wrong number or a false NULL, so such a mistake should fail a test.

A nullable Float takes nine bytes: eight for the double and one for the null byte. At level 6 the null byte comes first and the number starts at index 1. Below level 6 the number starts at index 0 and the null byte is at index 8. `TQvlNumericType` derives both offsets from the level, so every operation that touches the stored bytes depends on using the right type object for the value in hand.

Apart from `NamesLimitsAndNullByte`, the present tests fix one level per case, mostly through the default of `Real`, which is level 6. `Texts` uses `Real(true)`, so it only ever sees the null byte in front. `CopyKeepsReferencesAndWritesThrough` uses `Real(true, 5)`, so it only ever sees the null byte at the end. `Arithmetic` and the integer conversion case start from `Real()`, which is not nullable and therefore has no null byte at all.

The more interesting gap is the mixed operation. `CompareTo`, `Assign` and the binary `CalculateWith` take a separate type for the other operand precisely because its bytes may be laid out differently. If an implementation read the right operand through its own offsets, values of one shared layout would still give correct results. Only operands from different layouts expose that mistake.

The number 2.5 shows what is at stake. Its highest byte is 0x40 and the next one is 0x04. At level 5 the field holds zeros at indexes 0 to 5, then 0x04, 0x40 and finally the null byte 1. A reader that assumes level 6 looks at index 0 for the null byte, finds 0 and reports NULL. In the other direction, a level 5 reader of a level 6 field finds 0x40 where it expects the null byte, so it sees a value that is not NULL, but it assembles a tiny wrong number.

I want each layout to run as its own test rather than as a loop inside one body. A loop would need extra messages to tell which level failed, and a fatal assertion would stop the second level from running. Google Test is already in use here, and its value-parameterised tests give each layout a separate name and result. The parameter carries the level, the index of the null byte and the index of the double's high byte, so the byte checks stay explicit and do not recompute offsets with the same formula as the engine.

The fixture offers two types: the one under test and the one with the opposite layout. Running every case over both parameters then swaps their roles, so each mixed comparison and calculation is checked with the trailing null byte on the left and again with it on the right. Level 5 is a good representative of the lower levels, because the byte checks and the copy case already rely on it.

Two existing cases can simply become parameterised. `Texts` contains nothing that depends on a particular level, so taking its type from the fixture keeps every check and runs each of them twice. The copy case has fixed indexes 7 and 8, and these have to come from the parameter. With 2.0 at level 5, 0x40 stays at `field[7]` and the null byte at `field[8]`. At level 6, 0x40 is at `field[8]` and the null byte at `field[0]`. The comment that names the indexes has to change with them.

The storage case should work through a reference to a caller's array, because that is how a record field is reached. Writing 1.0 must put 0x3F at the high byte's index and 1 at the null byte's index. Setting NULL must clear that null byte in the array, and writing -2.5 afterwards must make the value readable again. I leave out any check of the number's bytes while the value is NULL, since the headers make no promise about them. The same case can pin the type lookups that lead from one layout to the other, because type objects are shared and can be compared by pointer.

For comparison, the mixed operands should give all four results: less, equal, greater and NULL. The equal case uses 1.0 and 1.0000000000000002, so that the 15-digit rule is exercised along with the layout. NULL is tested on the left and on the right, because each side's null byte is found through a different type object.

Integer conversion has the same concern with a different partner type. A nullable Int16 also has a null byte, so I give it the opposite level from the Float. The values 2.5, 3.5 and -1.5 must become 2, 4 and -2 under half-to-even rounding. Converting -7 back into a Float covers the other direction. The result value has to be fresh for each target type, because a value keeps the code of the type that first wrote it.

For arithmetic I pick 1.5 and 0.5, because the results of plus, minus, multiply and divide are 2.0, 1.0, 0.75 and 3.0. All of them are exact in binary and all are different, so exact comparison is safe and a mixed-up operator is noticed. Minus and divide also reveal swapped operands. A zero divisor of the other layout must still raise engine error 178, and negation must read its argument through the argument's type. I call `CalculateWith` on the result type directly, which keeps the result layout unambiguous.

Assignment deserves its own case, since a plain byte copy would pass whenever source and target share a layout. Assigning 2.5 from the opposite layout must place 0x40 and the null byte at the target's own indexes and read back as 2.5. Assigning NULL over it afterwards must leave the target NULL, which also shows that an earlier value does not survive.

There are expectations I deliberately leave out. The minimum of a nullable type depends on the level in its own way, and I know its value only for levels 3 and 6, so it does not belong in a case that runs at level 5. Arithmetic with a NULL operand is documented for integer division but not for Float, so I do not assert it here. Both would need a look at the implementation first.

No engine behaviour changes, and no existing check is lost. The one visible effect is on test names: the text and copy cases move to the parameterised suite and appear once per layout, so a filter that selects them by their old full names would need adjusting. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the test helper header to bring it in.

@@ -1,8 +1,11 @@
 // The Float type: comparison to 15 significant digits, limits, null bytes,
-// conversions into the integer kinds, texts and arithmetic.
+// conversions into the integer kinds, texts and arithmetic. The layout cases
+// repeat the operations with the null byte before and after the number.
 #include "engine/storage/types/QvlFloatType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/storage/types/QvlIntegerType.h"
 #include "tests/engine/storage/types/TypesTestUtil.h"
@@ -23,6 +26,26 @@
 const TQvlDataType* Real(bool Nullable = false, int16_t Level = 6) {
   return TQvlDataType::GetFloatType(kQvlTypeFloat, Nullable, 2, Level);
 }
+
+// A table level with the indexes of the null byte and of the double's high byte in a nullable field.
+struct NullByteLayout {
+  int16_t Level;
+  int16_t NullAt;
+  int16_t HighAt;
+};
+constexpr NullByteLayout kNullByteLast = {5, 8, 7};
+constexpr NullByteLayout kNullByteFirst = {6, 0, 8};
+
+// Runs each case once per layout. Other() has the opposite layout of Type(), so a value read
+// through the wrong type object gives a wrong number or a wrong NULL.
+class TQvlFloatTypeLayout : public ::testing::TestWithParam<NullByteLayout> {
+ protected:
+  static const TQvlDataType* Type() { return Real(true, GetParam().Level); }
+  static const TQvlDataType* Other() {
+    return Real(true, GetParam().Level == kNullByteFirst.Level ? kNullByteLast.Level
+                                                               : kNullByteFirst.Level);
+  }
+};
 
 TEST(TQvlFloatType, ComparesToFifteenDigits) {
   // The first two rows differ as doubles yet must count as equal. Since 1e-16 also equals 0.0, a
@@ -50,6 +73,19 @@
             kQvlCompareNull);
 }
 
+TEST_P(TQvlFloatTypeLayout, ComparesAcrossLayouts) {
+  const TQvlDataType* real = Type();
+  const TQvlDataType* other = Other();
+  const auto compare = [&](double A, double B) {
+    return real->CompareTo(DoubleValue(real, A), DoubleValue(other, B), other, {});
+  };
+  EXPECT_EQ(compare(1.0, 1.0000000000000002), kQvlCompareEqual);
+  EXPECT_EQ(compare(-3.0, 2.0), kQvlCompareLess);
+  EXPECT_EQ(compare(2.5, 2.0), kQvlCompareGreater);
+  EXPECT_EQ(real->CompareTo(NullValue(real), DoubleValue(other, 1), other, {}), kQvlCompareNull);
+  EXPECT_EQ(real->CompareTo(DoubleValue(real, 1), NullValue(other), other, {}), kQvlCompareNull);
+}
+
 TEST(TQvlFloatType, NamesLimitsAndNullByte) {
   const TQvlDataType* real = Real(true, 6);
   EXPECT_EQ(real->SqlName(), u"DOUBLE");
@@ -78,6 +114,26 @@
   EXPECT_EQ(low.Data[7], 0x3F);
   EXPECT_EQ(low.Data[8], 1);  // last below level 6
   EXPECT_RAISES(Real(false)->SetNull(v), "engine", 47, "\"DOUBLE\" does not accept NULL values");
+}
+
+TEST_P(TQvlFloatTypeLayout, WritesFieldThroughReference) {
+  const TQvlDataType* real = Type();
+  EXPECT_EQ(real->DataSize(), 9);
+  EXPECT_EQ(real->GetLevelType(Other()->Level()), Other());
+  EXPECT_EQ(real->GetNullableType(false), Real(false, GetParam().Level));
+
+  uint8_t field[9] = {};
+  TQvlDataValue ref;
+  real->SetReference(ref, field);
+  real->SetDouble(ref, 1.0);
+  EXPECT_EQ(field[GetParam().HighAt], 0x3F);
+  EXPECT_EQ(field[GetParam().NullAt], 1);
+  real->SetNull(ref);
+  EXPECT_EQ(field[GetParam().NullAt], 0);
+  EXPECT_TRUE(real->IsNull(ref));
+  real->SetDouble(ref, -2.5);
+  EXPECT_FALSE(real->IsNull(ref));
+  EXPECT_EQ(real->GetDouble(ref), -2.5);
 }
 
 TEST(TQvlFloatType, ConvertsIntoIntegersByRoundingHalfToEven) {
@@ -100,8 +156,25 @@
   EXPECT_EQ(real->GetDouble(n), 7.0);
 }
 
-TEST(TQvlFloatType, Texts) {
-  const TQvlDataType* real = Real(true);
+TEST_P(TQvlFloatTypeLayout, ConvertsIntegersAcrossLayouts) {
+  const TQvlDataType* real = Type();
+  const TQvlDataType* int16 = TQvlDataType::GetDataType(kQvlTypeInt16, true, Other()->Level());
+  const struct {
+    double From;
+    int64_t Expected;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-1.5, -2}};
+  for (const auto& c : cases) {
+    TQvlDataValue v;
+    real->ConvertTo(DoubleValue(real, c.From), v, int16);
+    EXPECT_EQ(int16->GetInteger(v), c.Expected) << c.From;
+  }
+  TQvlDataValue n;
+  real->ConvertFrom(n, IntValue(int16, -7), int16);
+  EXPECT_EQ(real->GetDouble(n), -7.0);
+}
+
+TEST_P(TQvlFloatTypeLayout, Texts) {
+  const TQvlDataType* real = Type();
   EXPECT_EQ(real->ConvertToString(DoubleValue(real, 2.5)), u"2.5");
   EXPECT_EQ(real->ConvertToString(NullValue(real)), u"");
   TQvlDataValue v;
@@ -112,6 +185,25 @@
   // A comma is no decimal separator, and bad text raises a conversion error, not a numbered engine
   // error.
   EXPECT_RAISES(real->ConvertFromString(v, u"1,5"), "convert", 0, "Invalid double: \"1,5\"");
+}
+
+TEST_P(TQvlFloatTypeLayout, CalculatesAcrossLayouts) {
+  const TQvlDataType* real = Type();
+  const TQvlDataType* other = Other();
+  const struct {
+    TQvlDataBinaryOperator Op;
+    double Expected;
+  } cases[] = {{dboPlus, 2.0}, {dboMinus, 1.0}, {dboMultiply, 0.75}, {dboDivide, 3.0}};
+  TQvlDataValue r;
+  for (const auto& c : cases) {
+    real->CalculateWith(c.Op, DoubleValue(real, 1.5), DoubleValue(other, 0.5), r, real, other, real);
+    EXPECT_EQ(real->GetDouble(r), c.Expected) << static_cast<int>(c.Op);
+  }
+  EXPECT_RAISES(real->CalculateWith(dboDivide, DoubleValue(real, 1), DoubleValue(other, 0), r, real,
+                                    other, real),
+                "engine", 178, "Division by zero");
+  real->CalculateWith(duoInc, r, DoubleValue(other, 4), other);
+  EXPECT_EQ(real->GetDouble(r), -4.0);
 }
 
 TEST(TQvlFloatType, Arithmetic) {
@@ -144,16 +236,28 @@
   EXPECT_EQ(real->GetResultDataType(duoMinus), nullptr);
 }
 
-TEST(TQvlFloatType, CopyKeepsReferencesAndWritesThrough) {
-  const TQvlDataType* real = Real(true, 5);
+TEST_P(TQvlFloatTypeLayout, AssignsAcrossLayouts) {
+  const TQvlDataType* real = Type();
+  TQvlDataValue v;
+  // The bytes must end up in the target's own layout, not in that of the source.
+  real->Assign(v, DoubleValue(Other(), 2.5), Other());
+  EXPECT_EQ(v.Data[GetParam().HighAt], 0x40);
+  EXPECT_EQ(v.Data[GetParam().NullAt], 1);
+  EXPECT_EQ(real->GetDouble(v), 2.5);
+  real->Assign(v, NullValue(Other()), Other());
+  EXPECT_TRUE(real->IsNull(v));
+}
+
+TEST_P(TQvlFloatTypeLayout, CopyKeepsReferencesAndWritesThrough) {
+  const TQvlDataType* real = Type();
   uint8_t field[9] = {};
   TQvlDataValue ref;
   real->SetReference(ref, field);
   // The target already refers to the field, so the copy lands in the array: 2.0 starts with 0x40,
-  // stored at index 7, and the null byte follows at index 8.
+  // stored at the high byte's index of the layout, and the null byte is set at its own.
   real->CopyTo(DoubleValue(real, 2.0), ref);
-  EXPECT_EQ(field[7], 0x40);
-  EXPECT_EQ(field[8], 1);
+  EXPECT_EQ(field[GetParam().HighAt], 0x40);
+  EXPECT_EQ(field[GetParam().NullAt], 1);
   TQvlDataValue copy;
   // Here the source is the reference and the target is empty, so just the pointer is taken over.
   // The array has to outlive both values.
@@ -162,5 +266,11 @@
   EXPECT_EQ(real->GetDouble(copy), 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(NullByte, TQvlFloatTypeLayout,
+                         ::testing::Values(kNullByteLast, kNullByteFirst),
+                         [](const ::testing::TestParamInfo<NullByteLayout>& layout) {
+                           return std::string(layout.param.NullAt == 0 ? "First" : "Last");
+                         });
+
 }  // namespace
 }  // namespace engine
